The media item tests spend much of their time on work that is not the thing under test. Render sets up a complete offscreen target for every single frame, even when a test draws several frames of the same size. The short-clip playback test also sleeps for fixed periods that run well past the moments it checks. Make drawing repeated frames of one size cheap, and let that test continue soon after the clip has ended or looped. Every existing check must stay, and a frame must show nothing of the one drawn before it.

Render is the hot path of this fixture. Each call constructs a TOffscreenTarget, draws one frame through it and destroys it on return. Constructing that object installs a renderer of its own and registers an offscreen target with it, so every frame pays for a full set-up and tear-down. The drawing itself is small: a view transform, a colour and one Draw call.

The tests usually ask for the same size again. The missing-picture test, whose end borders on the place where I want to add a case, draws its control in a loop at 64 by 36. Under the present Render, three such calls mean three renderers and three targets. Keeping the target between calls means one of each and three frames.

The second cost is waiting. After playback resumes, the short-clip test runs the event loop for 900 ms and then expects Ended, although its own comment puts the end at 0.6 s. Later it runs the loop for another 1000 ms to show that a looping clip is still going. Both periods are fixed, so a fast machine waits just as long as a slow one, and a very slow machine could still come up short.

For drawing, I keep one TOffscreenTarget in the fixture together with its width and height, and build a new one only when a different size is requested. A map with one target per size would also work, but it would keep several renderers alive at once. TOffscreenTarget installs its renderer in its constructor and sets the renderer to nullptr in its destructor, so only one of them can be the installed renderer at a time. A single kept target fits that design.

The same pair of SetRenderer calls decides how a target is replaced. Assigning a fresh make_unique result straight over the old pointer would construct the new target first and destroy the old one afterwards, and the old destructor would then uninstall the renderer that had just been installed. I therefore call Target.reset() before constructing the replacement.

The draw callback also has to change. Today the lambda captures the control by reference, which is safe only because the target dies inside the same call. A kept target outlives that parameter, so the callback must reach the control through the fixture. Render stores the control in Drawn just before Frame and clears it afterwards, and DrawControl reads it from there.

DrawControl returns at once when Drawn is null. Frame is probably the only thing that ever invokes the callback, but the target now stays registered while a test runs its event loop. The check costs nothing and rules out a stale pointer to a control from an earlier call.

Lifetime at the end of a test matters too. At present no offscreen target exists when the fixture's members are destroyed, because each Render has already cleaned up. I keep that property by resetting Target in TearDown, ahead of restoring the audio factory. The controls held in Items are then released with no test renderer installed, as happens now. If SetUp stops early, Target is simply empty and the reset does nothing.

Reuse brings one new risk: the second frame is drawn over a target that already holds a picture. The renderer should clear the target for each frame, since the program's views draw into the same targets again and again, but this fixture should pin that down explicitly. I add a case that fills a 320 by 180 target with a red 160 by 90 picture, then draws a missing picture at the same size and expects black at the centre and near all four corners. If anything survived from the first frame, those probes would find it.

The same case then asks for 64 by 36 and checks both the frame's dimensions and its colour. After that it returns to 320 by 180 and expects red at all five probes again. That covers replacement in both directions, including the order of destruction and construction, and it shows that the picture's texture is still usable after the target it was first drawn into has gone.

For the waits, I add RunEventLoopUntil, which checks a condition, runs the existing RunEventLoop for 5 ms and checks again, and gives up after a limit. It answers whether the condition came true, so a timeout shows up as a failed expectation. I prefer this to lowering the constants. A smaller constant would save time only by cutting the margin a loaded machine relies on, whereas polling returns early on a fast machine and allows a slow one up to 5 s.

At the end of the clip, the condition is simply playback->Ended. The old 900 ms also showed that the ended state lasted for a while, and I do not want to lose that. After the condition holds, the test therefore runs the loop for five more ticks, which is 75 ms with TICK_MS at 15, and then makes the same checks of Ended and IsPlaying. With the end at 0.6 s, the wait comes to roughly 0.7 s instead of 0.9 s.

Looping needs a condition that cannot be met before the clip has passed its end again. DecodedFrames counts from the opening of the file, so its value when the first pass has ended is the number of frames in one pass, about 15 for 0.6 s at 25 frames per second. The test records that count, starts playback again, and waits for that many frames plus three more. A single pass does not supply them, so reaching the target means the playback went back to the beginning and went on decoding. With 15 frames per pass the target is 18 more frames, which takes about 0.72 s where the present wait takes a full second.

The checks that follow the looping wait stay as they are: the playback must still be playing and must not have ended. The wait itself becomes an expectation as well, so the test now observes that the video is decoded beyond its end rather than inferring this from the time that has passed. The only new include is functional, for the std::function parameter of the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "../unit/VideoTestSupport.h"
 #include "GLTestSupport.h"
@@ -32,6 +33,20 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the event loop only until the condition holds, looking at it every 5 ms, and answers whether
+// it came to hold within the limit. A test that waits for an event this way goes on soon after the
+// event on a fast machine and still has the whole limit on a slow one.
+bool RunEventLoopUntil(const std::function<bool()>& condition, int limitMilliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition()) {
+    if (waited.elapsed() >= limitMilliseconds)
+      return false;
+    RunEventLoop(5);
+  }
+  return true;
 }
 
 // Reads wall time in seconds from the steady clock. Only differences of these values are used, so
@@ -107,7 +122,12 @@
     Env.Settings.MediaFolder = Env.Dir.Path.string() + "/";
     OldFactory = SetAudioSinkFactory([this] { return std::make_unique<TCountingSink>(Counts); });
   }
-  void TearDown() override { SetAudioSinkFactory(OldFactory); }
+  void TearDown() override {
+    // The target goes first, so that the controls and their media are released with no renderer of
+    // the test installed.
+    Target.reset();
+    SetAudioSinkFactory(OldFactory);
+  }
 
   // A control for a new media item of the medium, at its start.
   TItemControl* ControlFor(TMedia* medium) {
@@ -118,20 +138,41 @@
   }
   // The control drawn as the views draw it into a target of that size.
   QImage Render(TItemControl* control, int width, int height) {
-    // Each call makes a fresh offscreen target. The lambda captures control by reference and runs
-    // only inside Frame, while both are still alive. The colour is set to white so that colour
-    // left over from earlier drawing does not tint the medium.
-    TOffscreenTarget target(width, height, [&] {
-      ApplyViewTransform(Env.Settings);
-      glColor4f(1, 1, 1, 1);
-      control->Draw(nullptr, nullptr, false, 10);
-    });
-    return target.Frame();
+    // Setting up a renderer and its target costs far more than drawing one frame, so the target is
+    // kept and made anew only for another size.
+    if (!Target || FrameWidth != width || FrameHeight != height) {
+      // The old target must be gone before the new one is made: its destructor uninstalls the
+      // current renderer, which would otherwise be the new target's.
+      Target.reset();
+      Target = std::make_unique<TOffscreenTarget>(width, height, [this] { DrawControl(); });
+      FrameWidth = width;
+      FrameHeight = height;
+    }
+    // The target outlives this call, so its callback finds the control through Drawn, which is set
+    // only while the frame is drawn.
+    Drawn = control;
+    const QImage frame = Target->Frame();
+    Drawn = nullptr;
+    return frame;
+  }
+  // The target's callback: draws the control that Render was asked for. The colour is set to white
+  // so that colour left over from earlier drawing does not tint the medium.
+  void DrawControl() {
+    if (!Drawn)
+      return;
+    ApplyViewTransform(Env.Settings);
+    glColor4f(1, 1, 1, 1);
+    Drawn->Draw(nullptr, nullptr, false, 10);
   }
 
   TContentFixture Env;
   TCountingSink::TCounts Counts;
   TAudioSinkFactory OldFactory;
+  // The target of the last Render with its size, and the control being drawn into it.
+  std::unique_ptr<TOffscreenTarget> Target;
+  int FrameWidth = 0;
+  int FrameHeight = 0;
+  TItemControl* Drawn = nullptr;
   std::vector<std::unique_ptr<TReference>> Items;
 };
 
@@ -219,6 +260,39 @@
   EXPECT_NE(Env.LogLines.Lines[0].find("Die Bilddatei \"gone.png\" fehlt"), std::string::npos);
 }
 
+// Render keeps its target between frames of one size, so a frame must not show
+// what the frame before it left there, and a change of size must take effect.
+TEST_F(MediaItems, AFrameShowsNothingOfTheFrameBefore) {
+  QImage red(160, 90, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(QString::fromStdString(Env.Dir.File("full.png"))));
+  TRef<TPicture> picture(new TPicture);
+  picture->Name = "full.png";
+  TItemControl* full = ControlFor(picture.Get());
+  TRef<TPicture> missing(new TPicture);
+  missing->Name = "gone.png";
+  TItemControl* empty = ControlFor(missing.Get());
+
+  // The centre and a point near each corner; 16:9 on 16:9 covers them all.
+  const std::vector<std::pair<int, int>> probes = {{160, 90}, {4, 4}, {315, 4}, {4, 175}, {315, 175}};
+  const QImage first = Render(full, 320, 180);
+  const QImage second = Render(empty, 320, 180);
+  for (const auto& [x, y] : probes) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_TRUE(IsRed(first, x, y));
+    EXPECT_TRUE(IsBlack(second, x, y)) << "left over from the frame before";
+  }
+
+  // Another size and back again: each change replaces the target.
+  const QImage small = Render(full, 64, 36);
+  EXPECT_EQ(small.width(), 64);
+  EXPECT_EQ(small.height(), 36);
+  EXPECT_TRUE(IsRed(small, 32, 18));
+  const QImage again = Render(full, 320, 180);
+  for (const auto& [x, y] : probes)
+    EXPECT_TRUE(IsRed(again, x, y)) << x << ", " << y;
+}
+
 // A two-second video, red for its first second then blue, with a 440 Hz tone
 // (or without sound).
 class VideoItems : public MediaItems {
@@ -316,20 +390,28 @@
   EXPECT_TRUE(item->StepInView(*live, +1, true));
   EXPECT_TRUE(playback->IsPlaying());
 
-  RunEventLoop(900); // past the end of 0.6 s
+  // The end comes at 0.6 s on the clip's clock; the test goes on as soon as it is reached.
+  EXPECT_TRUE(RunEventLoopUntil([&] { return playback->Ended; }, 5000)) << "the end is reached";
+  // Five more ticks must leave the ended state as it is.
+  RunEventLoop(5 * TVideoPlayback::TICK_MS);
   EXPECT_TRUE(playback->Ended);
   EXPECT_FALSE(playback->IsPlaying());
   // A video without sound never starts the audio output, so no frames are counted.
   EXPECT_EQ(Counts.Frames, 0);
 
-  // Looping: the same item, started again, is still playing long after its end.
+  // Looping: the same item, started again, is still playing after it has passed its end. What has
+  // been decoded up to here is one pass through the clip.
+  const int64_t onePass = playback->DecodedFrames;
   item->Loop = true;
   playback->Loop = true;
-  // Starting again after the end must clear Ended. After a further second, far past 0.6 s, a
-  // looping playback is still going.
+  // Starting again after the end must clear Ended.
   playback->SetPlaying(true);
   EXPECT_FALSE(playback->Ended);
-  RunEventLoop(1000);
+  // One pass cannot give three frames more than the first pass did, so once they are decoded the
+  // playback has gone past the end and on from the beginning.
+  const int64_t wanted = playback->DecodedFrames + onePass + 3;
+  EXPECT_TRUE(RunEventLoopUntil([&] { return playback->DecodedFrames >= wanted; }, 5000))
+      << "frames are decoded beyond the end";
   EXPECT_TRUE(playback->IsPlaying());
   EXPECT_FALSE(playback->Ended);
 }
